In a book, emphasis marks over characters that also carry a reading are drawn in the same row as that reading, so the two overprint and neither is legible. When an emphasised stretch has a reading on a row, its marks on that row should appear beneath the text instead. Other emphasis should look as it does now.

Marks that are not side lines are centred at `top + room - size / 2 - 1`, which is inside the room above the text. `rubyRoom()` returns the same `rubyHeight_` for a row with a reading as for a row with only marks, so both share one strip. Nothing in the mark code asks whether the stretch also has a reading. With `top` 100, `room` 10 and `height` 20, the mark size is min(7, 6.67), about 6.67, and its centre is near 105.67. It therefore covers roughly 102.3 to 109, in a reading row that runs from 100 to 110.

The strip beneath the text is the natural second place. Stacking a second row above would mean a taller room, and `rubyRoom()` feeds the row heights, so scrolling and hit testing would change too. Dropping the marks would lose what the author wrote. I decide per emphasised run on a row, using the clipped `from` and `to`, not per character. Otherwise a phrase with a reading on only one word would have its marks jump between above and below.

`rubyRoom()` already tests whether a base overlaps a range, so I move that test into a small helper and use it in both places. Its result for a row stays the same. Under the text there is less space, so the mark size there is a fifth of the text height, with the existing minimum of 3. For the same row, `textTop` is 110, the size becomes 4 and the centre 128, so the mark covers 126 to 130 and ends exactly at the bottom of the text's height. A run without a reading keeps its centre at 105.67 and its size. Glyphs with deep descenders may still touch a mark, which is a much smaller clash than two sets of glyphs in one strip.

If a run wraps, each row decides for itself, because only the part between `from` and `to` counts. Side lines leave the loop body earlier and are unaffected. A test should render an emphasised stretch with a reading and check for ink near the bottom of the row, then check that the same stretch without a reading keeps its marks above. A third case should cover a run where only some characters have a reading, with all of its marks beneath.

@@ -31,6 +31,14 @@
 const Aozora::Span &rubySpan(const Aozora::Ruby &ruby) { return ruby.base; }
 const Aozora::Span &emphasisSpan(const Aozora::Emphasised &mark) { return mark.span; }
 const Aozora::Span &plainSpan(const Aozora::Span &span) { return span; }
+
+// Whether a base with a reading overlaps [from, to). Bases are sorted and apart, so if any does,
+// the first ending after `from` does.
+bool holdsReading(const Aozora::Rubies &rubies, qint64 from, qint64 to)
+{
+    const auto ruby = firstEndingAfter(rubies, from, rubySpan);
+    return ruby != rubies.end() && ruby->base.start < to;
+}
 
 } // namespace
 
@@ -251,10 +259,7 @@
         return 0;
     const qint64 start = starts()[size_t(line)];
     const qint64 end = lineEnd(line);
-    const auto ruby = firstEndingAfter(shown->ruby, start, rubySpan);
-    // Bases are sorted and apart, so only the first ending after the row's start can overlap it:
-    // it does if it starts before the row's end.
-    if (ruby != shown->ruby.end() && ruby->base.start < end)
+    if (holdsReading(shown->ruby, start, end))
         return rubyHeight_;
     // Marks beside the characters take the row readings would.
     for (auto mark = firstEndingAfter(shown->emphasis, start, emphasisSpan);
@@ -332,11 +337,16 @@
                          std::max(2.0, height / 8.0));
             continue;
         }
-        // A mark over each character (not over blanks), in the row above it.
-        const qreal size = std::max(3.0, std::min<qreal>(room > 0 ? room * 0.7 : height / 4.0, height / 3.0));
+        // A mark for each character (not for blanks), in the row above it. Where the run has a
+        // reading in that row, its marks go beneath the text, smaller, so that both can be read.
+        const bool beneath = holdsReading(shown.ruby, from, to);
+        const qreal above = std::min<qreal>(room > 0 ? room * 0.7 : height / 4.0, height / 3.0);
+        const qreal size = std::max<qreal>(3.0, beneath ? height / 5.0 : above);
         // In the row of readings, the mark sits just above the text; with no room, it sits just
-        // inside the text's top.
-        const qreal cy = room > 0 ? top + room - size / 2 - 1 : textTop + size / 2;
+        // inside the text's top. Beneath, it ends at the text's bottom.
+        const qreal cy = beneath    ? textTop + height - size / 2
+                         : room > 0 ? top + room - size / 2 - 1
+                                    : textTop + size / 2;
         for (qint64 i = from; i < to; ++i) {
             if (text_.at(i).isSpace())
                 continue;
